The arrow-key test on the settings controls mostly checks where the focus ends up. It would hardly notice an arrow that presses a push button. It would even accept one that flips the switch every time, because the flips cancel out. The controls that choose with the arrows are only partly covered as well: sidebar rows at the ends of their column, a segment stepping back, and a pop-up opening with Up or Down are untested. Please cover these cases, so that a regression in what an arrow does fails the test, not only one in where it moves the focus.

The existing test sends the arrows to the import, export and remove buttons, the switch and the check box, and expects `press(button, key, modifiers)` to return the same button. `press` answers with the focus widget, so the expectation speaks about focus alone. A push button that keeps the focus but emits `clicked` on Key_Down satisfies it completely, although the rule is that an arrow does nothing there.

The one check on state is `EXPECT_TRUE(on)`, evaluated once after the loop, and it is weaker than it looks. The switch receives four arrows, each with and without a modifier, which makes eight presses. If every arrow flipped the switch, `on` would go from true to false and back four times and end as true, and the check would pass. Only an odd number of flips is caught. The check box has no state check after the loop at all.

I therefore want to count activations instead of looking at a final value. `QAbstractButton::clicked` fits, because the push buttons, the switch, the check box and the sidebar rows all derive from `QAbstractButton`, and a user-style activation emits it whatever the control then does with its state. One counter connected to all of them is enough. Comparing it with 0 inside the loop, right after the focus expectation, puts a failure under the `SCOPED_TRACE` lines that name the control and the key. With the eight-flip example, the present lines see `on` as true and pass, while the new lines see `clicks` as 1 on the first arrow and fail there.

Another way would be to read `on` and the check state after every press. That would handle the switch and the check box, but the push buttons hold no state to read, so they would need a signal anyway. I keep `EXPECT_TRUE(on)` as it is and add its counterpart for the check box, because a control could in principle change state without emitting `clicked`, and the two checks cost nothing. The counter leaves out the segments, since choosing a segment is their proper answer to an arrow and may well arrive as a click.

For the sidebar rows, the present expectations cover Down from `first`, Up from `second`, Right on `first` and Down with a modifier on `first`. The documented behaviour of a row also says that it stops at the ends of its column and moves the focus without choosing. With two rows in the column, Up on `first` must leave the focus on `first`, and Down on `second` must leave it on `second`; a row that wrapped around would pass today. I add those two, plus Left and a modified Up on `second`, so that both directions are covered sideways and with a modifier. Checking `clicks` again after all the row presses shows that stepping activates no row.

The segmented control is tested in one direction only: Right on segment "a" makes `section` "b" and moves the focus to that segment. Its description promises the segment before as well as the one after. Pressing Left on "b" should bring `section` back to "a" with the focus on "a". I stay away from what happens past the first or last segment, because the description does not say whether the choice wraps there, and a test should not settle that by accident.

The pop-up is another control that keeps its arrows. The arrow filter names it among the buttons that take them, and the pop-up itself is documented to open with Up or Down. If the filter swallowed those keys by mistake, keyboard users would lose that way of opening it, and this test would stay green. I check `isExpanded()` after each of the two keys. I also hold the second of three items as current and expect `currentIndex()` to remain 1, because opening the menu is not a choice.

This case gets a test of its own rather than a place in the first window. An open menu may take the focus or the window's active state, and that would disturb every focus expectation that follows it. For the same reason each key gets a fresh dialog and a fresh pop-up, so nothing depends on how an open menu is dismissed. Left and Right on a pop-up stay out, since its description promises nothing about them. The wait goes through `TestSupport::waitFor`, in case the expanded state is only reached once queued Qt work has run.

Beyond that, the comment above the first test has to say that the buttons are not pressed, that a row stops at the ends and that a segment chooses on either side. The counter names `QAbstractButton` directly, so I include its header rather than rely on another one bringing it in. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "Tavrin/Settings/Kit/ReadingOrder.h"
 #include "Tavrin/Settings/Kit/SidebarRow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -24,8 +25,9 @@
 
 // Down on the last rule's 删除 went to the sidebar's first row, Right on 总开关 to the next control,
 // ⌘↑ on 导出… to 导入…: each arrow, with or without a modifier, now leaves the focus where it is on
-// a push button, a switch and a check box. A sidebar row still steps along its column with Up and
-// Down (never with a modifier, nor sideways), and a segment still chooses its neighbour.
+// a push button, a switch and a check box, and presses none of them. A sidebar row still steps
+// along its column with Up and Down (never with a modifier, nor sideways), stops at the column's
+// ends and is not chosen by it, and a segment still chooses its neighbour on either side.
 TEST(ButtonArrows, ArrowsMoveNoFocusFromAButtonAndStayWithTheControlsThatChoose) {
     const Ombrisk::ButtonArrows arrows;
     QDialog window;
@@ -59,6 +61,11 @@
         QApplication::sendEvent(control, &up);
         return QApplication::focusWidget();
     };
+    // Counted, not read from the controls: two flips of a switch leave it as it was.
+    int clicks = 0;
+    for (QAbstractButton *button :
+         std::vector<QAbstractButton *>{first, second, import, exportButton, main, check, remove})
+        QObject::connect(button, &QAbstractButton::clicked, &window, [&clicks] { ++clicks; });
     const std::vector<int> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
     for (QWidget *button : std::vector<QWidget *>{import, exportButton, main, check, remove})
         for (const int key : keys)
@@ -68,15 +75,47 @@
                                                                 : button->accessibleName().toStdString());
                 SCOPED_TRACE(key);
                 EXPECT_EQ(press(button, key, modifiers), button);
+                EXPECT_EQ(clicks, 0) << "an arrow presses nothing";
             }
     EXPECT_TRUE(on) << "an arrow switches nothing";
+    EXPECT_FALSE(check->isChecked()) << "an arrow ticks nothing";
     EXPECT_EQ(press(first, Qt::Key_Down), second);
     EXPECT_EQ(press(second, Qt::Key_Up), first);
     EXPECT_EQ(press(first, Qt::Key_Right), first);
     EXPECT_EQ(press(first, Qt::Key_Down, Qt::ControlModifier), first);
+    EXPECT_EQ(press(first, Qt::Key_Up), first) << "the column's upper end";
+    EXPECT_EQ(press(second, Qt::Key_Down), second) << "the column's lower end";
+    EXPECT_EQ(press(second, Qt::Key_Left), second);
+    EXPECT_EQ(press(second, Qt::Key_Up, Qt::ControlModifier), second);
+    EXPECT_EQ(clicks, 0) << "an arrow chooses no row";
     press(segments->segment("a"), Qt::Key_Right);
     EXPECT_EQ(section, "b");
     EXPECT_EQ(QApplication::focusWidget(), segments->segment("b"));
+    press(segments->segment("b"), Qt::Key_Left);
+    EXPECT_EQ(section, "a");
+    EXPECT_EQ(QApplication::focusWidget(), segments->segment("a"));
+}
+
+// A pop-up keeps Up and Down too: either opens its menu, and the item it holds stays the current
+// one. Each key has a window of its own, so no open menu stands in the way of the next.
+TEST(ButtonArrows, UpAndDownOpenAPopUpAndChooseNothing) {
+    const Ombrisk::ButtonArrows arrows;
+    for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *popup = new Ombrisk::NativePopupButton;
+        for (const auto &title : {QStringLiteral("慢"), QStringLiteral("中"), QStringLiteral("快")})
+            popup->addItem(title);
+        popup->setCurrentIndex(1);
+        layout->addWidget(popup);
+        window.show();
+        ASSERT_FALSE(popup->isExpanded());
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(popup, &down);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return popup->isExpanded(); }));
+        EXPECT_EQ(popup->currentIndex(), 1);
+    }
 }
 
 } // namespace
